On Linux, a machine that names its zone in a slightly unusual way ends up with a zone called "localtime". This happens when /etc/localtime reaches the zone file through more than one link, when it links into a zone folder whose path has no "zoneinfo/" in it, and when /etc/timezone has comments, empty lines or stray blanks around the name. Please find the real name in these cases. Where several links carry names, try them in order until one loads. Machines that are recognised today should keep their zone, and TZ handling should stay as it is.

The machine's zone, when TZ is not set, comes from two places that can hold a name: the link at facts.localtime and the text in facts.timezoneFile. Both are read strictly at the moment. When neither gives a usable name, the zone data is still read from facts.localtime, but the zone is then called "localtime". The offsets are right in that case, and the name is useless to anyone who wants to know which zone the schedule runs in.

The first weakness is in NameInLink. It calls fs::read_symlink once and searches that one target for "zoneinfo/". If the target is itself a link, the function never looks at where that second link leads. An /etc/localtime that goes through an intermediate link therefore loses its name, although the next step would state it plainly.

Take /etc/localtime linking to /etc/alternatives/localtime, which links to /usr/share/zoneinfo/Europe/Berlin, with no /etc/timezone present. Today the text is "/etc/alternatives/localtime", rfind gives npos, and NameInLink returns std::nullopt. The search goes on to FromFile with the name "localtime". With the chain followed, the first target gives no name, the second gives "Europe/Berlin", and LoadZone loads that zone from the folder under its proper name.

The second weakness is the fixed marker. DefaultZoneFolder accepts any absolute TZDIR, so the zone folder may be /opt/tz. A link to /opt/tz/Europe/Berlin points straight into the folder we load from, yet its text contains no "zoneinfo/" and the name is dropped. The folder is already at hand in LoadMachineZone, so the name lookup can take it as a parameter and accept whatever follows it. The marker stays for targets outside that folder, which keeps today's result when TZDIR points somewhere other than the link does.

I check the folder before the marker because the folder is the more exact of the two. With the usual /usr/share/zoneinfo, both give "Europe/Berlin" for the usual target, so ordinary machines see no difference. The folder's path needs exactly one slash at its end, or /opt/tz would also match /opt/tzdata. Appending an empty path component and normalising gives "/opt/tz/", whether or not the folder was written with a trailing slash. I only use this comparison when the folder is absolute, because an empty folder would otherwise be a prefix of everything.

The obvious shortcut is fs::canonical, which resolves the whole chain in one call. I decide against it because it only shows the end of the chain. If /etc/localtime links to zoneinfo/GB and GB is a link to Europe/London, NameInLink gives "GB" today, while canonical would turn that into "Europe/London". Walking link by link and trying names in order keeps "GB" first, so a machine that is recognised today keeps its name.

Walking the chain also means there can be several names, so the helper returns a vector and LoadMachineZone tries each one with LoadZone until one loads. This extends the existing rule that a name which fails to load does not end the search. An /etc/localtime that links to /etc/zoneinfo/office, which in turn links to /usr/share/zoneinfo/Europe/Berlin, first yields "office". If the folder has no such zone, "Europe/Berlin" is next in line, where today the search goes straight to the raw data.

Relative targets need care. A relative target starts in the folder of the link that holds it, so each step joins link.parent_path() with the target; the path library lets an absolute target replace the left side. I keep that joined path as it is for the next fs::read_symlink, because removing ".." by text alone can go wrong when a directory on the way is a link. Only the copy that is searched for a name is normalised. For /etc/localtime and "../usr/share/zoneinfo/Europe/Berlin", that copy is "/usr/share/zoneinfo/Europe/Berlin".

Links can form a loop, so the walk needs a bound. Linux gives up on a path after 40 links, and I use the same number: a longer chain could not be opened anyway. A loop may put the same name in the vector several times, which costs a few failed loads and nothing else. After that, fs::exists returns false with an error for such a path, and the result is UTC, exactly as it is now.

The third weakness is in NameInFile. It takes everything up to the first '\n' and hands it to CheckZoneName. A '\r' from a CR LF line end, a trailing space, or a comment on the first line each make that text something other than a name. For "# set at install\r\nEurope/Berlin\r\n", the candidate today is "# set at install\r", which is refused, and the zone is called "localtime". The header describes zone names as letters, digits, '_', '-' and '+' between slashes, so neither '#' nor a blank can belong to one, and cutting them away cannot damage a valid name.

The new reading goes line by line. It drops everything from '#' on, trims spaces, tabs and '\r', and skips lines that are empty after that. For the same bytes, the first line becomes empty and the second becomes "Europe/Berlin". The first line with any text left still decides: if CheckZoneName refuses it, the function returns std::nullopt and does not search further down. I don't want to pick up a plausible word from the middle of a file that is something else. The 4096-byte limit also stays.

Some behaviour deliberately stays put. /etc/timezone still only names the data read from facts.localtime and never selects a zone by itself, so a machine without /etc/localtime still counts in UTC. The TZ branch is not involved, and a path in TZ remains its own name. The signature of LoadMachineZone does not change, so the timetable, which calls it when a schedule names no zone, gets the better name without any change of its own.

The comment at the top of the source describes one link and the first line of /etc/timezone, and both statements become false, so it has to be rewritten along with the code. The header's wording, "the zone /etc/localtime links to" and "named by /etc/timezone when it has a name", still holds for a chain of links and for a file with comments. It needs no change.

Tests can use MachineZoneFacts with a temporary folder. They should pin down a chain of two links where only the second carries a name, a first name that fails to load followed by one that loads, and a relative second link. A zone folder without "zoneinfo" in its path deserves a case, and so does a loop of links, which must end in UTC. For /etc/timezone, I would cover a leading comment, CR LF line ends, a comment after the name, and a first text that is no name followed by a valid one, which must still give "localtime".

@@ -1,13 +1,15 @@
 /*
- * Finds this machine's zone on Linux. When TZ is set, it alone decides. Otherwise the name that
- * /etc/localtime links to is tried, then the zone data in /etc/localtime itself, and UTC when that
- * file is absent. A name taken from a link or from /etc/timezone must pass CheckZoneName. When a
- * name fails to load, the search falls through to the next source instead of failing. Zone data
- * read straight from a file is named by its path, by the first line of /etc/timezone, or
- * "localtime".
+ * Finds this machine's zone on Linux. When TZ is set, it alone decides. Otherwise the chain of
+ * links that begins at /etc/localtime is followed and the zone names in it are tried in order, then
+ * the zone data in /etc/localtime itself, and UTC when that file is absent. A name taken from a
+ * link or from /etc/timezone must pass CheckZoneName. When a name fails to load, the search falls
+ * through to the next source instead of failing. Zone data read straight from a file is named by
+ * its path, by the first line of /etc/timezone that holds more than a comment, or "localtime".
  */
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "history/file_system.h"
 #include "schedule/zone_files.h"
@@ -20,22 +22,27 @@
 
 constexpr std::uintmax_t kMaxZoneFileBytes = 256 * 1024;
 
-// The zone's name in a link into a zone folder: ".../zoneinfo/Europe/Berlin".
-std::optional<std::string> NameInLink(const fs::path& link) {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(link, error);
-    if (error) {
-        return std::nullopt;
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// The zone's name in the path of a zone file: what follows `folder`, or for a path outside of it
+// what follows the last "zoneinfo/", as in ".../zoneinfo/Europe/Berlin".
+std::optional<std::string> NameInPath(const fs::path& folder, const fs::path& file) {
+    const std::string text = file.lexically_normal().generic_string();
+    // The empty last part makes the folder end in a slash, so "/opt/tz" is not found in
+    // "/opt/tzdata/UTC".
+    const std::string inFolder = (folder / "").lexically_normal().generic_string();
+    const std::string_view marker = "zoneinfo/";
+    std::string name;
+    if (folder.is_absolute() && text.starts_with(inFolder)) {
+        name = text.substr(inFolder.size());
+    } else {
+        const std::size_t at = text.rfind(marker);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        name = text.substr(at + marker.size());
     }
-    const std::string text = target.generic_string();
-    const std::string_view marker = "zoneinfo/";
-    // rfind takes the last "zoneinfo/", and a relative target works as well:
-    // "../usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
-    const std::size_t at = text.rfind(marker);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string name = text.substr(at + marker.size());
     // Debian keeps the same zones under posix/ as well.
     if (name.starts_with("posix/")) {
         // Six is the length of "posix/".
@@ -48,19 +55,59 @@
     return name;
 }
 
-// The first line of /etc/timezone, when it is a zone's name.
+// The zone names in the chain of links that begins at `link`, in the order of the chain. None when
+// `link` is no link.
+std::vector<std::string> NamesInLinks(const fs::path& folder, fs::path link) {
+    std::vector<std::string> names;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error) {
+            break;
+        }
+        // A relative target starts in the link's own folder; an absolute one replaces it.
+        link = link.parent_path() / target;
+        if (std::optional<std::string> name = NameInPath(folder, link)) {
+            names.push_back(std::move(*name));
+        }
+    }
+    return names;
+}
+
+// `text` without the blanks around it; the '\r' of a CR LF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of /etc/timezone that holds more than blanks and a '#' comment, when what it
+// holds is a zone's name.
 std::optional<std::string> NameInFile(const fs::path& file) {
     std::string bytes;
     if (history::platform::ReadRegularFile(file, 4096, bytes) !=
         history::platform::ReadOutcome::Read) {
         return std::nullopt;
     }
-    // With no newline, find gives npos and the whole text is taken.
-    std::string name = bytes.substr(0, bytes.find('\n'));
-    if (CheckZoneName(name)) {
-        return std::nullopt;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        // With no newline or no '#', find gives npos and substr takes all there is.
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        line = Trimmed(line.substr(0, line.find('#')));
+        if (line.empty()) {
+            continue;
+        }
+        // The first text decides: when it is no name, the lines after it are not searched.
+        if (CheckZoneName(line)) {
+            return std::nullopt;
+        }
+        return std::string(line);
     }
-    return name;
+    return std::nullopt;
 }
 
 ZoneLoad FromFile(const fs::path& file, const std::string& name) {
@@ -128,8 +175,9 @@
         return {std::nullopt, "TZ='" + std::string(tz) + "' names no time zone in " +
                                   folder.string() + " and is no rule either (" + problem + ")"};
     }
-    if (const std::optional<std::string> name = NameInLink(facts.localtime)) {
-        ZoneLoad load = LoadZone(folder, *name);
+    // The link nearest to /etc/localtime comes first, so an alias set there keeps its name.
+    for (const std::string& name : NamesInLinks(folder, facts.localtime)) {
+        ZoneLoad load = LoadZone(folder, name);
         if (load.zone) {
             return load;
         }
